Fixtures can make a message's retrieval run fail, but they cannot make the header run fail. A fault they do set lasts for good, because a retrieval run that hits it leaves it in place. Tests therefore cannot stage a mailbox that refuses the header run, a header listing that breaks off partway, or a failure that clears up on a later attempt. Let a fixture make the header run fail before, during or after writing its files, with a chosen exit status. Let every staged failure optionally last a set number of runs. Fixtures that use neither must behave as they do today.

The fixture format describes two faults, `fail` and `fail-after`, and both belong to a message's retrieval run. `HeaderRun` looks for no fault at all. It lists the messages, copies each `headers` file to its `MSG<n>.TXT`, records the number of messages in `kCountFile` and returns 0. Unless a filesystem call throws, a header run succeeds, whatever the fixture's author wants to stage.

The second limit is in `StatusIn`. It reads one integer from the file and leaves the file alone, so the fault is still there on the next run. A message with a `fail` file fails every time it is asked for. A test of a retry that finally succeeds would have to change the fixture between two runs of the tool, which is awkward when the program under test starts both runs itself.

These two limits belong together, because a realistic trial of a mail client includes a listing that fails once and works on the next attempt. I want one mechanism that reads a fault and, if asked, uses it up, and I want the header run to consult it as the retrieval run does.

For the header run I see three distinct moments. The mailbox can refuse the run before anything is written, the connection can break between two messages, or the tool can write everything and still report an error. A caller sees something different each time: no new header files, some of them, or all of them with a non-zero status. The first and last moments concern the mailbox as a whole, so their files go into the mailbox folder. The middle one needs a position, and the simplest way to give it is a file inside the message where the listing stops.

The mailbox-level files are called `.fail` and `.fail-after`, with a leading dot like `.headercount`. Plain `fail` would match the per-message name, but a subfolder of the mailbox is a message under its own name, so a message folder could be called `fail`. Names that begin with a dot are never messages in this format, so the two cannot collide. Inside a message the new file is `fail-headers`, because `fail` already means the retrieval run there and must keep that meaning.

For the duration I use an optional second number in the same file. `StatusIn` extracts a single integer and ignores whatever follows, so a file that holds just a status keeps its permanent effect. A separate file for the duration would give each fault two files that have to agree. An environment variable would apply to the whole mailbox, while the faults belong to single messages or to the header run.

The remaining duration has to survive from one process to the next, so the new `TakeFault` writes it back into the fault file. With more than one run left it rewrites the file with the same status and a number one lower; otherwise it removes the file. This means the tool alters the fixture, but that is no new kind of behaviour: a successful retrieval already calls `fs::remove_all(message)`. A test that needs the mailbox intact has to work on a copy anyway.

Reading must be finished before the file is rewritten or removed, since Windows normally refuses to remove a file that is still open. I therefore put the input stream in its own block. If the extraction of both numbers does not succeed, `TakeFault` returns `status` at once. That gives -1 for a missing file and the plain status for a file with one number, which are the results that `StatusIn` gives today. A duration of zero means that the fault is already over, so the file goes and the result is -1.

As an example, take a message whose `fail` file holds `75 2`. Under the present lines `StatusIn` returns 75 on every run, and the 2 has no effect. Under the new lines the first run ends with 75 and leaves `75 1` in the file, the second run ends with 75 and removes the file, and the third run finds no fault and goes on to deliver the message. A file that holds only `75` still ends every run with 75.

A second example is a mailbox with messages `a`, `b` and `c`, where `b/fail-headers` holds `4 1`. At present that file means nothing: the header run writes `MSG1.TXT` to `MSG3.TXT`, records 3 and returns 0. Afterwards the first header run writes only `MSG1.TXT`, records 1 and ends with 4. The file is then gone, so the next header run writes all three files, records 3 and returns 0.

The recorded count needs care, because the retrieval run names its output `MSG<count+1>.TXT` from it. The command description defines the count as the number of header files that the last header run wrote, so a listing that breaks off has to record what it really wrote and not the size of the mailbox. That is why the loop counts `written` and the count file is written even when the listing stops early. In the second example, a retrieval straight after the broken listing writes `MSG2.TXT`.

A header run that `.fail` stops is different. It stands for a mailbox that was never reached, so it touches neither the header files nor the count. A caller that keeps working from an earlier listing still gets names that fit the earlier files. The command description has to say this, because its present wording would otherwise suggest a count of zero. The exit status paragraph also has to widen, since it names only a message's own two files.

The order of the checks decides which fault is used up. `.fail` comes first, then each message's `fail-headers` just before its file is copied, and `.fail-after` comes only once the listing is complete. A run that ends early therefore does not count down the faults behind the point where it stopped. The retrieval run keeps its order too, with `fail` before anything is written and `fail-after` once the files are out, so a message can hold both and each lasts its own number of runs.

With a limited `fail-after`, the retrieval run writes the message, keeps it and ends with the status, and a later run writes it again and then deletes it. This is the case where a client may take in the same message twice, so it is probably the most useful new fixture. The retrieval run needs no other change than to call `TakeFault` in both places, because the result still means a status, or -1 for no fault.

Tests should pin down the `MSG<n>.TXT` files, the count and the exit status for each of the three header faults. They should also check that `.fail` leaves an earlier count alone, that a duration of 2 gives exactly two failures before a success, and that a file with a single number keeps failing. A mailbox without any fault files should still give one header file per message, the full count and status 0. Whatever test code prepares the fixtures still has to be checked for one thing: it must hand the tool a writable copy, since the countdown is stored there.

@@ -21,17 +21,36 @@
 //   fail-after   an exit status: the retrieval run writes its files as
 //                usual, keeps the message, as when the delete fails, and
 //                ends with it (optional).
+//   fail-headers an exit status: the header run stops before this message,
+//                as when the connection breaks, and ends with it; the header
+//                files of the messages before it are written (optional).
+//
+// The mailbox folder itself may hold two more files, for the header run.
+// Their names begin with "." so that no message can have the same name:
+//   .fail        an exit status: the header run writes nothing, as when the
+//                server cannot be reached, and ends with it (optional).
+//   .fail-after  an exit status: the header run writes its files as usual
+//                and ends with it (optional).
+//
+// Each of these fault files may hold a second number after the status: how
+// many runs the fault lasts. Every run that the fault ends counts the number
+// down in the file, and the last of them removes the file, so "75 2" makes
+// two runs end with 75 and lets the third one through. Without a second
+// number the fault lasts for good.
 //
 // Commands, with the files written into the current folder:
 //   -u L -pw P -s S -port N -headersonly
-//       MSG<n>.TXT from "headers" for every message n = 1 ... count.
+//       MSG<n>.TXT from "headers" for every message n = 1 ... count, where
+//       count stops short of the first message that "fail-headers" holds up.
 //   -u L -pw P -s S -port N -m I -xtract PREFIX -delete
 //       MSG<count+1>.TXT from message I's "message", where count is the
-//       number of header files the last header run wrote; PREFIX + name for
-//       each attachment; then message I leaves the mailbox.
-// The header run keeps its count in the file ".headercount" of the mailbox.
+//       number of header files the last header run wrote, leaving aside
+//       runs that ".fail" ended; PREFIX + name for each attachment; then
+//       message I leaves the mailbox.
+// The header run keeps its count in the file ".headercount" of the mailbox;
+// a run that ".fail" ends leaves that file as it was.
 // Exit status: 0 on success, 1 on a bad command line or a missing message,
-// or the status a message's "fail" or "fail-after" file holds.
+// or the status held by the fault file that ended the run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -109,18 +128,50 @@
   return status;
 }
 
-// The exit status that file `path` holds, or -1 when there is no such file.
-int StatusIn(const fs::path& path) {
+// The exit status that fault file `path` sets for this run, or -1 when there
+// is no such fault. A second number in the file is the number of runs the
+// fault still lasts: it is counted down here, and the file is removed once
+// it is used up. Without that number the file stays as it is.
+int TakeFault(const fs::path& path) {
   int status = -1;
-  std::ifstream(path) >> status;
-  return status;
+  long runs = 0;
+  {
+    // In a block of its own, so that the file is closed before it is
+    // rewritten or removed: Windows does not remove an open file.
+    std::ifstream in(path);
+    if (!(in >> status >> runs)) return status;
+  }
+  if (runs > 1) {
+    std::ofstream(path) << status << ' ' << runs - 1 << '\n';
+  } else {
+    fs::remove(path);
+  }
+  return runs > 0 ? status : -1;
 }
 
 int HeaderRun(const fs::path& mailbox) {
-  const auto messages = Messages(mailbox);
-  for (size_t n = 1; n <= messages.size(); ++n)
-    Copy(messages[n - 1] / "headers", "MSG" + std::to_string(n) + ".TXT");
-  std::ofstream(mailbox / kCountFile) << messages.size() << '\n';
+  const int failure = TakeFault(mailbox / ".fail");
+  if (failure >= 0) return Fail("the header run fails", failure);
+
+  size_t written = 0;
+  int broken = -1;
+  for (const fs::path& message : Messages(mailbox)) {
+    broken = TakeFault(message / "fail-headers");
+    if (broken >= 0) break;
+    ++written;
+    Copy(message / "headers", "MSG" + std::to_string(written) + ".TXT");
+  }
+  // The count is what was written, also when the run broke off: the
+  // retrieval run names its file after it.
+  std::ofstream(mailbox / kCountFile) << written << '\n';
+  if (broken >= 0)
+    return Fail("the header run breaks off at message " +
+                    std::to_string(written + 1),
+                broken);
+
+  const int failureAfter = TakeFault(mailbox / ".fail-after");
+  if (failureAfter >= 0)
+    return Fail("the header run fails after writing", failureAfter);
   return 0;
 }
 
@@ -131,7 +182,7 @@
   if (i < 1 || static_cast<size_t>(i) > messages.size())
     return Fail("no message " + number);
   const fs::path& message = messages[static_cast<size_t>(i) - 1];
-  const int failure = StatusIn(message / "fail");
+  const int failure = TakeFault(message / "fail");
   if (failure >= 0) return Fail("message " + number + " fails", failure);
 
   size_t count = messages.size();
@@ -146,7 +197,7 @@
     for (const auto& entry : fs::directory_iterator(attachments))
       Copy(entry.path(), prefix + entry.path().filename().string());
   }
-  const int failureAfter = StatusIn(message / "fail-after");
+  const int failureAfter = TakeFault(message / "fail-after");
   if (failureAfter >= 0)
     return Fail("message " + number + " fails after writing", failureAfter);
   fs::remove_all(message);
